The asciicast recording's header gives the size, title and TERM, but not how long the show runs or which colours it assumes. A player that wants the length has to read through the events to find it. Wherever the recording leaves the default colours in force, the player's own theme decides them. The header should also carry the format's optional duration, equal to the time of the last screen shown (zero for an empty timeline), and a theme: the PC's grey on black with its sixteen text colours. Existing header fields, event lines and their times must stay as they are.

The header that `make_cast` writes is a fixed string: version, width, height, title and an `env` with TERM. Nothing in it depends on the timeline or on the colours the show uses. Version 2 of asciicast has optional header keys for both, `duration` in seconds and `theme` with a foreground, a background and a palette. A player that understands these keys can show the total length at once and draw its surroundings in matching colours.

The length is already known when the header is written, because the whole `ShowTimeline` is passed in. The present code even works it out, but only at the very end, in the conditional that picks `timeline.shown.back().at`, or zero for an empty timeline, as the time of the closing bytes. I move that value to the top of `make_cast` as `end` and use it both for the header and for the last `append_event`. That way the stated duration and the time given to the closing bytes come from one expression. The alternative, noting the time of the last event written, would mean filling in the header afterwards. It would also give a different answer if the last screen and the closing both happened to produce no bytes, since `append_event` writes nothing for an empty string.

The theme matters even though the device draws in 24-bit colour. Exact RGB values do not depend on the player's palette, but the default foreground and background do. They probably come into force before the first frame and again when the terminal is given back, and a player usually paints its margin with the default background too. Grey on black, `standard_colors[7]` on `standard_colors[0]`, is what a PC text screen starts with, so those are the values I use.

The palette needs care with its order. `standard_colors` is in the PC's order, where 1 is blue and 4 is red, while a theme's palette is in ANSI order, where 1 is red and 4 is blue. `ansi_number` maps a PC colour 0-7 to its ANSI number by swapping the lowest and highest of the three bits. Doing that swap twice gives back the start, so the same function also maps an ANSI number to its PC colour. For the bright half I keep bit 3 and map the lower three bits. Writing sixteen hex strings by hand would avoid this step, but it would duplicate a table the program already has.

Two entries show the mapping. ANSI entry 1 becomes PC colour 4, which is `#aa0000`, and entry 3 becomes PC colour 6, the brown `#aa5500`. Without the mapping, entry 1 would be `#0000aa`, and red and blue would be exchanged in the player.

Events and the duration should write times alike, so I take the `%.6f` formatting out of `append_event` into `seconds_text`. For a write at 1.5 seconds the line begins `[1.500000, "o", ` both now and afterwards. For a timeline whose last screen is at 93.25 seconds, the header today ends right after the `env` object, whereas the new one continues with `"duration": 93.250000` and then the theme. An empty timeline gives `"duration": 0.000000`, which is still a valid JSON number.

The new keys come after `env`, so the existing fields keep their text and order, and the header remains a single line. The signature of `make_cast` does not change, so the caller that produces the recording gets the richer header without doing anything. The animation test parses the result through `read_cast`. That reader should ignore optional keys it does not know, but this still has to be checked, as the format allows them.

A test should pin down that the duration equals the time of the last entry in `shown`, and that an empty timeline gives zero. It should also check that the palette has sixteen colours separated by colons, with `#aa0000` second and `#0000aa` fifth, since a mistake in the order would still look like a valid theme.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <system_error>
 
+#include "console/screen.hpp"
+#include "terminal/colors.hpp"
 #include "terminal/terminal.hpp"
 
 namespace zepmorl::pictures {
@@ -60,20 +62,52 @@
   out += '"';
 }
 
+// A time of the show as the recording writes it, in seconds.
+std::string seconds_text(std::chrono::nanoseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(time.count()) / 1e9);
+  return text;
+}
+
 void append_event(std::string& out, std::chrono::nanoseconds at, const std::string& bytes) {
   if (bytes.empty()) return;
-  char time[32];
-  std::snprintf(time, sizeof time, "[%.6f, \"o\", ", static_cast<double>(at.count()) / 1e9);
-  out += time;
+  out += '[' + seconds_text(at) + ", \"o\", ";
   append_json_string(out, bytes);
   out += "]\n";
+}
+
+std::string color_text(Rgb color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+  return text;
+}
+
+// The PC's colours for the player: grey on black where the recording sets
+// none, and the sixteen text colours in ANSI order.
+std::string theme() {
+  std::string palette;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    // ansi_number swaps two bits, so it also leads back to the PC's number.
+    const int pc_color = (ansi & 8) | ansi_number(ansi & 7);
+    if (ansi > 0) palette += ':';
+    palette += color_text(standard_colors[static_cast<std::size_t>(pc_color)]);
+  }
+  return "{\"fg\": \"" + color_text(standard_colors[7]) + "\", \"bg\": \"" + color_text(standard_colors[0]) +
+         "\", \"palette\": \"" + palette + "\"}";
+}
+
+// The recording's first line, for a show of this length.
+std::string header(std::chrono::nanoseconds duration) {
+  return "{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"zepmorl\", "
+         "\"env\": {\"TERM\": \"xterm-256color\"}, "
+         "\"duration\": " + seconds_text(duration) + ", \"theme\": " + theme() + "}\n";
 }
 
 }  // namespace
 
 std::string make_cast(const ShowTimeline& timeline) {
-  std::string cast = "{\"version\": 2, \"width\": 80, \"height\": 25, \"title\": \"zepmorl\", "
-                     "\"env\": {\"TERM\": \"xterm-256color\"}}\n";
+  const std::chrono::nanoseconds end = timeline.shown.empty() ? std::chrono::nanoseconds{} : timeline.shown.back().at;
+  std::string cast = header(end);
   // The real device, in 24-bit colour, on a file of 80 x 25 (no terminal to
   // ask), fed the show's presents and bells in order.
   const Fd no_keys(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -86,7 +120,7 @@
     append_event(cast, shown.at, capture.take());
   }
   terminal.reset();
-  append_event(cast, timeline.shown.empty() ? std::chrono::nanoseconds{} : timeline.shown.back().at, capture.take());
+  append_event(cast, end, capture.take());
   return cast;
 }
 
